The half-minute housekeeping decides twice per online user with queued downloads whether a download from that user is under way. Each time it goes back from the user to a name and walks the running downloads again. The same exclusion sits in two loops, which can drift apart. Make that decision in one place per pass. Who gets a requeue or place-in-line round must stay the same.

EveryHalfMinute gathers online users through their queued entries into users, then loops over that set twice: once for the requeue check and once for the place-in-line check. Both loops open with the same guard, a call to IsActivelyDownloadingFromUser(user.AsString()). That function takes a name, so an item the caller already holds becomes text and is looked up again with HasItem. It then walks the entries in status "downloading" and compares each one's user. The rule "leave alone a user we are downloading from" belongs to the choice of users, yet it is written in the loops that act on them.

I move the rule into the gathering step. The users with a running download are collected once, and a user enters the set only when online and absent from that collection. Both loops then contain just their own time check. The path from a status to its entries and on to their users is already spelled out for "queued", and the new collection needs it for "downloading". I therefore put it in a small file-local helper, UsersOfDownloads, which takes the status. IsActivelyDownloadingFromUser uses it too, so both callers share one definition of a running download. Its signature and its answer for an unknown name, false, stay as they are. It still starts from the running downloads and not from the user's entries, because its comment says the latter may number tens of thousands.

Merging the two loops into one is tempting, but I keep them apart. With one loop, a user's place-in-line round could be laid out before another user's requeue round, and that probably changes the order in which messages go out. The only timing difference in my version is that the running downloads are read once, before the first loop, and not again between the loops. QueueRequeueRound is the only action there, and it probably just lays out work and stamps times without starting a download. That is worth confirming, including for any handlers its stamps trigger.

Take two online users, ann and bob, each with queued entries, where one entry of ann's is "downloading". Today users holds both, and the guard runs four times: ann is skipped in each loop and bob passes in each. With the new lines the downloading set holds ann, users holds only bob, and each loop visits bob once. With 50 such users and 3 running downloads from other users, today's guard runs 100 times and compares 300 entries. The new code gathers the users of those 3 downloads once and does a membership check per user.

A test should pin down a user who has both a queued and a downloading entry: with both times due, a pass sends that user neither requests nor place-in-line messages, while a second user with only queued entries is still served. It should also check that IsActivelyDownloadingFromUser returns false for an unknown name, false for a user with only queued entries, and true once one of that user's entries is "downloading".

@@ -264,17 +264,24 @@
         entry.Connect(GetType(types::kPlaceInLine)->GetItem(Value(i_place)));
 }
 
+namespace
+{
+// The users with at least one download entry in the status. The set holds each user once however
+// many entries they have.
+ItemSet UsersOfDownloads(const char* i_status)
+{
+    return TransferQueueManager::GetType(types::kDownloadEntryStatus)
+        ->GetItem(i_status)
+        .GetItems(types::kDownloadEntry)
+        .GetItems(types::kUser);
+}
+} // namespace
+
 bool TransferQueueManager::IsActivelyDownloadingFromUser(QString i_user)
 {
     // The downloads under way are few; a user's entries may be tens of thousands.
     const ItemPtr user = GetType(types::kUser)->HasItem(i_user);
-    if (!user)
-        return false;
-    for (const ItemPtr& entry :
-         GetType(types::kDownloadEntryStatus)->GetItem("downloading").GetItems(types::kDownloadEntry))
-        if (entry[types::kUser] == user)
-            return true;
-    return false;
+    return user && UsersOfDownloads("downloading").contains(user);
 }
 
 // First aborts uploads stuck in a starting status and, if any were aborted, restarts uploads once.
@@ -307,18 +314,15 @@
     if (aborted)
         StartNewUploads();
 
+    // A user we are downloading from gets neither of the rounds below.
+    const ItemSet downloading = UsersOfDownloads("downloading");
     ItemSet users;
-    // Users are gathered through their queued entries, and the set holds each user once however
-    // many entries they have.
-    for (const ItemPtr& user :
-         GetType(types::kDownloadEntryStatus)->GetItem("queued").GetItems(types::kDownloadEntry).GetItems(types::kUser))
-        if (user.IsConnected(types::kIsOnline))
+    for (const ItemPtr& user : UsersOfDownloads("queued"))
+        if (user.IsConnected(types::kIsOnline) && !downloading.contains(user))
             users.insert(user);
 
     for (const ItemPtr& user : users)
     {
-        if (IsActivelyDownloadingFromUser(user.AsString()))
-            continue;
         const std::optional<qint64> last = TransferTime(user, types::kLastQueueRequestTime);
         if (!last || now - *last >= kRequeueIntervalMs)
             QueueRequeueRound(user);
@@ -326,8 +330,6 @@
 
     for (const ItemPtr& user : users)
     {
-        if (IsActivelyDownloadingFromUser(user.AsString()))
-            continue;
         const std::optional<qint64> next = TransferTime(user, types::kNextPlaceInLineRequestTime);
         // A user just given a requeue round with ordered entries had this time moved 30 s ahead,
         // so that user is skipped on this pass.
